The checkout tests compare a saved bill only in part. For several ways of paying they check the method and amounts, but not the khata entry, the customer or the goods. Where the table's order cannot be removed, they only count the bill. A payment that loses its khata amount or stores the wrong lines could pass unnoticed. I want every bill that these tests save through the payment page compared whole, and refused payments shown to write nothing and keep the cart. Please also cover ordinary payments missing today, such as exact cash and unpaid khata, large reductions on edits, and a table bill whose order is removed normally.

The tests that take a payment through the page each read back their own selection of columns. `ScanPayAndStartAgain` reads `payment_method`, `paid_amount` and `cash_amount` for the first bill, and only the method and the paid amount for the second, next to the khata entry. `EachPaymentIsSavedAsSetUpAndRefusalsWriteNothing` reads four columns of `sales` and never looks at `credit_entries`. The edit test does read the khata sum, but nothing about the goods. What counts as a correctly stored bill therefore differs from test to test.

The gap is easiest to see in the row "khata, part paid". It expects the method credit, 100 paid, 100 in cash and 0 by UPI on a bill of ₹347.50. If the save forgot to write the khata entry, all four comparisons would still hold, although the shop would have lost track of ₹247.50. With the khata sum as part of the expectation, the row asks for 247.5, and a missing entry gives 0 and fails.

The failure test has the same weakness in another form. After the trigger has blocked the removal of the order, it checks that there is one row in `sales`, that the cart is empty and that the banner begins with "Bill saved, but ". One row says nothing about what that row holds. A bill of ₹0 with no lines would satisfy the count. Two dal at ₹95 should be a bill of ₹190, paid in cash, and that is what I want to pin down there.

I want one comparison in the fixture, `expectStored`, that every test calls after a bill has been saved through the page. It takes the payment, the total, the lines and the customer. The alternative is to add the missing queries to each test, but that repeats the same SQL in many places, and the next test would again choose its own subset. With a single helper, leaving out the khata amount or the customer means expecting 0 or no customer, so an omission becomes a check in its own right.

The payment columns and the khata sum are still read by SQL, with the column names and the `credit_entries` filter that the edit test already uses. For the total, the customer and the lines I read the bill with `SalesRepository::byId`, which the last test already uses to load a saved bill for its edit. That avoids guessing at column names which these tests do not use. Each line is written as quantity, name and unit price, for example "2 Rice 1 kg at ₹120.00".

The order of the lines is not something I want to assert. Nothing in the tests says whether the cart keeps its lines in the order in which they were added, so the helper sorts both lists before comparing them. I also compare the unit price and not the line total, because I have not checked how a discount on the whole bill affects a stored line total. The discount still shows in the bill's total.

The helper picks the highest id among bills that are not void, which is the rule the edit test follows now. The other tests currently take the newest row without that filter. Apart from the GST test, which takes its row right after saving a new bill, they make no edits, so this should select the same row, and their separate counts of `sales` stay in place to catch an extra one. In `ScanPayAndStartAgain` I keep the two unfiltered reads of `credit_entries` as well, because they show that the first bill left no entry there.

The table of payments gets a nested expectation instead of four loose fields, and four more rows. Cash of exactly 347.50 is the boundary next to the refusal for short cash. Cash of 500 must store 347.5 as paid and 500 as cash, just as the first test finds for its bill of ₹310. Card with a customer must put nothing on khata. Khata with nothing paid now must store 0 as paid and 347.5 on khata.

The refused rows claim in the test's name to write nothing, but today they only compare the number of bills. I take the row counts of `sales`, `sale_items` and `credit_entries` before the page opens and compare them after the refusal. I also check that the cart still totals 347.5, because a refusal that emptied the cart would cost the cashier the whole bill. That check has to come before `cart().clear()`, which otherwise hides the difference.

The failure test has no counterpart for the ordinary course. If the removal failed for every table bill, no test of a table bill here would notice, since the only one arranges for the removal to fail. I move the stored order and the opened table into a small fixture helper, `seatTable4`, so that both tests start from the same state. The new test expects one bill, no row left in `table_orders`, no visible warning and an empty cart. The failure test also checks that its order is still there, which proves that the trigger really stopped the removal.

The customer test ends once the new customer is on the bill, without paying. It is the only test here that combines an offer with a customer added from the picker, so I let it finish. The cart stands at ₹220, which is two rice at ₹120 less the ₹20 from the offer. Leaving the cash field empty pays the exact amount, so I expect 220 as total, paid and cash, with the new customer's id. I wait for the overlay to close before clicking, as the form and the picker may still be on their way out.

For edits I add two rows for a bill that falls from ₹301 to ₹50, one in cash and one by UPI. Both should give back ₹251.00 and store 50 under the method of the first payment. They go at the end of the table, because the screenshots and the confirm sheet are tied to the first and fourth rows by position. The edited thali must be stored at its new price, and the juice must be there only where the edit added it. The customer is compared with the one on the bill being edited.

The GST test compares labels, the round-off and the tax, but not the amount that ends up in the shop. With the round-off on, this is the one place where rounding makes the stored total differ from the sum of the lines. I compare it with `t.total` after the new bill and again after the edit that changes nothing, so an edit that rounded twice or counted the first payment again would fail. The unit price must stay ₹291.08 in both tax modes.

What remains is mostly a matter of failure messages. The helper is shared, so its messages do not say which row of a table was running. The edit and GST loops already set a `SCOPED_TRACE`, and I add one to the payment loop. If the stored bill cannot be read at all, the helper stops at that point and marks the test as failed, so it never dereferences an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Takes the payment page from a filled cart to the stored bill through its own widgets: cash, UPI,
  * card and khata, refusals, discounts, customers and offers, and the edit of a saved bill.
- * Expected amounts are compared on the screen and, where a bill is saved, in the shop's tables.
+ * Expected amounts are compared on the screen and, where a bill is saved, in the shop's tables:
+ * expectStored() compares the stored bill whole, with its total, payment, khata, customer and lines.
  * The cart lives in the container and not in the page, so it can be filled before or after the
  * page opens, and it outlives the window. Tests that loop over cases therefore need an empty cart
  * at the start of each one.
@@ -44,6 +45,60 @@
         // right only if it was empty.
         cart().addProduct(rice, 2);
         cart().addOpenItem(QStringLiteral("Loose sugar"), 107.5, 1, 0);
+    }
+    // The lines of bill34750() in the form expectStored() compares.
+    static QStringList lines34750() {
+        return {QStringLiteral("2 Rice 1 kg at ₹120.00"), QStringLiteral("1 Loose sugar at ₹107.50")};
+    }
+    // Table 4 with two dal at ₹95: its open order in the shop, its lines in the cart. The key is the
+    // same in both, which ties the bill to the order.
+    void seatTable4() {
+        shop->sync([](Executor& ex) {
+            ex.insert(QStringLiteral("table_orders"),
+                      Row{{"table_key", QStringLiteral("t4")}, {"label", QStringLiteral("Table 4")}, {"lines", QStringLiteral("{}")},
+                          {"created_at", QStringLiteral("2025-01-05T09:00:00.000")},
+                          {"updated_at", QStringLiteral("2025-01-05T09:00:00.000")}});
+        });
+        cart().openTable(QStringLiteral("t4"), QStringLiteral("Table 4"), {CartLine::fromProduct(dal, std::nullopt, 2)});
+    }
+
+    // How a stored bill was paid. onKhata is the sum of the bill's own credit entries.
+    struct StoredPayment {
+        QString method;
+        double paid = 0, cash = 0, upi = 0, onKhata = 0;
+    };
+    // Compares the newest bill that still stands (void rows are passed over) with what it should
+    // be. A line reads "2 Rice 1 kg at ₹120.00": quantity, name and unit price.
+    void expectStored(const StoredPayment& want, double total, QStringList lines,
+                      std::optional<qint64> customerId = std::nullopt) {
+        const qint64 id = scalar(QStringLiteral("SELECT MAX(id) FROM sales WHERE status != 'void'")).toInt();
+        const std::optional<Sale> bill = shop->sync([id](Executor& ex) { return SalesRepository::byId(ex, id); });
+        ASSERT_TRUE(bill);
+        EXPECT_DOUBLE_EQ(bill->total, total);
+        EXPECT_EQ(bill->customerId, customerId);
+        QStringList storedLines;
+        for (const SaleItem& item : bill->items)
+            storedLines << QStringLiteral("%1 %2 at %3").arg(QString::number(item.qty), item.name, ZFormat::money(item.unitPrice));
+        // The order of the lines is not part of the comparison.
+        storedLines.sort();
+        lines.sort();
+        EXPECT_EQ(storedLines, lines) << storedLines.join('\n').toStdString();
+
+        const QString ofBill = QStringLiteral(" FROM sales WHERE id = %1").arg(id);
+        EXPECT_EQ(text(QStringLiteral("SELECT payment_method") + ofBill), want.method);
+        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT paid_amount") + ofBill), want.paid);
+        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT cash_amount") + ofBill), want.cash);
+        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT upi_amount") + ofBill), want.upi);
+        // Limited to this bill's own entries, since one customer can gather khata from several
+        // bills. COALESCE turns the empty sum of a fully paid bill into 0, where SQL would give
+        // null.
+        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM credit_entries WHERE type = 'credit' "
+                                             "AND sale_id = %1").arg(id)),
+                         want.onKhata);
+    }
+    // The number of rows in the tables a payment writes to: bills, their lines and khata entries.
+    QList<qint64> written() {
+        return {count(QStringLiteral("sales")), count(QStringLiteral("sale_items")), count(QStringLiteral("credit_entries"))};
     }
 };
 
@@ -91,11 +146,9 @@
     EXPECT_EQ(textOf(QStringLiteral("saleLine")), "INV-0001 · ₹310.00 · Cash");
 
     EXPECT_EQ(count(QStringLiteral("sales")), 1);
-    // paid_amount is what the bill took, ₹310, while cash_amount is the ₹500 handed over; the
-    // difference is the ₹190 of change.
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT paid_amount FROM sales")), 310);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT cash_amount FROM sales")), 500);
-    EXPECT_EQ(text(QStringLiteral("SELECT payment_method FROM sales")), "cash");
+    // The paid amount is what the bill took, ₹310, while the cash amount is the ₹500 handed over;
+    // the difference is the ₹190 of change.
+    expectStored({"cash", 310, 500}, 310, {"1 Rice 1 kg at ₹120.00", "2 Toor dal at ₹95.00"});
     // The dal was added twice but is one line of quantity 2, so a single row takes 2 from the
     // stock. Two rows of 1 would fail here, as the query reads the first row's value.
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT stock_delta FROM sale_items WHERE name = 'Rice 1 kg'")), -1);
@@ -111,7 +164,8 @@
 
     // Short cash with a customer: the rest goes on khata after one question.
     bill34750();
-    cart().setCustomer(customer());
+    const Customer buyer = customer();
+    cart().setCustomer(buyer);
     openCheckout();
     type(QStringLiteral("cashField"), QStringLiteral("300"));
     enter(QStringLiteral("cashField"));
@@ -119,10 +173,10 @@
     EXPECT_TRUE(overlayText().contains(QStringLiteral("Kavya paid ₹300.00 of ₹347.50.")));
     ASSERT_TRUE(clickInOverlay(QStringLiteral("Yes, khata")));
     ASSERT_NE(waitForComplete(), nullptr);  // no confirm sheet after the question
-    // The first bill is still in the table, so the newest row is picked by id. credit_entries
-    // needs no such filter: the first bill was paid in full and left it empty, as checked above.
-    EXPECT_EQ(text(QStringLiteral("SELECT payment_method FROM sales ORDER BY id DESC LIMIT 1")), "credit");
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT paid_amount FROM sales ORDER BY id DESC LIMIT 1")), 300);
+    // The first bill is still in the table; expectStored() takes the newest. The reads of
+    // credit_entries need no filter: the first bill was paid in full and left it empty, as checked
+    // above.
+    expectStored({"credit", 300, 300, 0, 47.5}, 347.5, lines34750(), buyer.id);
     EXPECT_EQ(text(QStringLiteral("SELECT type FROM credit_entries")), "credit");
     EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT amount FROM credit_entries")), 47.5);
     EXPECT_TRUE(textOf(QStringLiteral("saleLine")).endsWith(QStringLiteral("Khata")));
@@ -141,30 +195,38 @@
         bool partPay;
         QString paidNow;
         QString refusal;  // empty: saved
-        // The method as the table stores it, next to the one chosen on the page. Refused rows
-        // leave it and the amounts at their defaults, since those are not compared for them.
-        QString method_ = {};
-        double paid = 0, cashAmount = 0, upi = 0;
+        // The payment as the tables store it, next to the method chosen on the page. Refused rows
+        // leave it at its defaults, since nothing is stored for them.
+        StoredPayment stored = {};
     };
-    // Cash left empty counts as the exact amount, 347.50. Card money shows in paid_amount alone,
-    // with cash and UPI at 0. The ₹2000 typed on a khata bill is cut to the 347.50 it comes to,
-    // and the method stays credit although nothing is left to pay.
+    // Cash left empty counts as the exact amount, 347.50, and the same amount typed in is not
+    // short. Card money shows in the paid amount alone, with cash and UPI at 0. The ₹2000 typed on
+    // a khata bill is cut to the 347.50 it comes to, and the method stays credit although nothing
+    // is left to pay. What is not paid now goes on khata: 247.50 after 100, else the whole bill.
     const Case cases[] = {
         {"khata without a customer", M::credit, false, "", false, "", "Choose a customer to put this bill on khata"},
         {"short cash without a customer", M::cash, false, "300", false, "",
          "Received amount is less than the total. Choose a customer to use khata."},
-        {"UPI", M::upi, false, "", false, "", "", "upi", 347.5, 0, 347.5},
-        {"card", M::card, false, "", false, "", "", "card", 347.5, 0, 0},
-        {"cash left empty", M::cash, false, "", false, "", "", "cash", 347.5, 347.5, 0},
-        {"khata, part paid beyond the bill", M::credit, true, "", true, "2000", "", "credit", 347.5, 347.5, 0},
-        {"khata, part paid", M::credit, true, "", true, "100", "", "credit", 100, 100, 0},
+        {"UPI", M::upi, false, "", false, "", "", {"upi", 347.5, 0, 347.5}},
+        {"card", M::card, false, "", false, "", "", {"card", 347.5}},
+        {"card with a customer", M::card, true, "", false, "", "", {"card", 347.5}},
+        {"cash left empty", M::cash, false, "", false, "", "", {"cash", 347.5, 347.5}},
+        {"cash to the exact amount", M::cash, false, "347.50", false, "", "", {"cash", 347.5, 347.5}},
+        {"cash with change", M::cash, false, "500", false, "", "", {"cash", 347.5, 500}},
+        {"khata, part paid beyond the bill", M::credit, true, "", true, "2000", "", {"credit", 347.5, 347.5}},
+        {"khata, part paid", M::credit, true, "", true, "100", "", {"credit", 100, 100, 0, 247.5}},
+        {"khata, nothing paid now", M::credit, true, "", false, "", "", {"credit", 0, 0, 0, 347.5}},
     };
     // Number of bills that should be in the table so far. It is compared after a refusal too, so a
     // refused bill that was written all the same is caught.
     qint64 saved = 0;
     for (const Case& c : cases) {
         bill34750();
-        if (c.withCustomer) cart().setCustomer(customer());
+        SCOPED_TRACE(c.what);
+        std::optional<Customer> buyer;
+        if (c.withCustomer) buyer = customer();
+        cart().setCustomer(buyer);
+        const QList<qint64> before = written();
         CheckoutScreen* page = openCheckout(420);
         ASSERT_NE(page, nullptr);
         auto* chips = find<ZFilterChips>(page, QStringLiteral("methodChips"));
@@ -184,6 +246,10 @@
             EXPECT_EQ(toastText(), c.refusal) << c.what;
             EXPECT_EQ(count(QStringLiteral("sales")), saved) << c.what;
             EXPECT_EQ(navigator->top(), page) << c.what;
+            // No line or khata entry was left behind either, and the cart still holds the bill, to
+            // be paid in another way.
+            EXPECT_EQ(written(), before) << c.what;
+            EXPECT_DOUBLE_EQ(cart().totals().total, 347.5) << c.what;
             // The refused bill would otherwise still be in the cart, and the next case would come
             // to 2 × 347.50 = ₹695.00.
             cart().clear();
@@ -191,12 +257,8 @@
         }
         ASSERT_NE(waitForComplete(), nullptr) << c.what;
         ++saved;
-        const QString last = QStringLiteral(" FROM sales ORDER BY id DESC LIMIT 1");
         EXPECT_EQ(count(QStringLiteral("sales")), saved) << c.what;
-        EXPECT_EQ(text(QStringLiteral("SELECT payment_method") + last), c.method_) << c.what;
-        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT paid_amount") + last), c.paid) << c.what;
-        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT cash_amount") + last), c.cashAmount) << c.what;
-        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT upi_amount") + last), c.upi) << c.what;
+        expectStored(c.stored, 347.5, lines34750(), buyer ? buyer->id : std::nullopt);
     }
 }
 
@@ -204,22 +266,16 @@
 // must stay, and stay single, the cart must be emptied so that the same goods are not billed
 // again, and the sale-complete page must carry the warning.
 TEST_F(CheckoutRoad, AFailureAfterTheBillIsStoredKeepsOneBillAndSaysSo) {
+    // The order has to be there: a SQLite trigger runs for each row deleted, so with no matching
+    // row the delete would pass and nothing would fail.
+    seatTable4();
     // The table's open order cannot be removed once the bill is stored.
     shop->sync([](Executor& ex) {
-        // The order has to be there: a SQLite trigger runs for each row deleted, so with no
-        // matching row the delete would pass and nothing would fail.
-        ex.insert(QStringLiteral("table_orders"),
-                  Row{{"table_key", QStringLiteral("t4")}, {"label", QStringLiteral("Table 4")}, {"lines", QStringLiteral("{}")},
-                      {"created_at", QStringLiteral("2025-01-05T09:00:00.000")},
-                      {"updated_at", QStringLiteral("2025-01-05T09:00:00.000")}});
         // RAISE(ABORT) makes the delete fail with an error and undoes that statement, for
         // whichever order is being removed.
         ex.execute(QStringLiteral("CREATE TRIGGER keep_orders BEFORE DELETE ON table_orders "
                                   "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
     });
-    // The key is that of the row inserted above, which ties this bill to the order that cannot be
-    // deleted.
-    cart().openTable(QStringLiteral("t4"), QStringLiteral("Table 4"), {CartLine::fromProduct(dal, std::nullopt, 2)});
     CheckoutScreen* page = openCheckout();
     ASSERT_NE(page, nullptr);
     // Two Enters at once: one save.
@@ -242,6 +298,25 @@
     // open.
     for (ZText* t : warning->findChildren<ZText*>()) texts << t->text();
     EXPECT_TRUE(texts.join(' ').startsWith(QStringLiteral("Bill saved, but "))) << texts.join(' ').toStdString();
+    // The bill that stays is complete, 2 × 95 = 190 in cash, and the order is the part left over.
+    expectStored({"cash", 190, 190}, 190, {"2 Toor dal at ₹95.00"});
+    EXPECT_EQ(count(QStringLiteral("table_orders")), 1);
+}
+
+// The same table with nothing in the way: its order leaves the shop once the bill is stored, and
+// the sale-complete page has nothing to warn of.
+TEST_F(CheckoutRoad, APaidTableTakesItsOrderAwayWithoutAWarning) {
+    seatTable4();
+    CheckoutScreen* page = openCheckout();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(click(find<ZButton>(page, QStringLiteral("completeButton"))));
+    SaleCompleteScreen* done = waitForComplete();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(count(QStringLiteral("sales")), 1);
+    expectStored({"cash", 190, 190}, 190, {"2 Toor dal at ₹95.00"});
+    EXPECT_EQ(count(QStringLiteral("table_orders")), 0);
+    EXPECT_FALSE(visible(done, QStringLiteral("saleWarning")));
+    EXPECT_TRUE(cart().state().isEmpty());
 }
 
 // Text goes in key by key, so the fields judge every state in between, as they would at the
@@ -413,6 +488,14 @@
     EXPECT_EQ(text(QStringLiteral("SELECT phone FROM customers WHERE name = 'Meena'")), "9847012345");
     // With an id the customer on the bill is the stored one, not just a name typed into the form.
     EXPECT_TRUE(cart().state().customer->id.has_value());
+
+    // Paid in cash, the bill is stored for that customer: the rice at its retail rate and the ₹20 of
+    // the offer off the total. The id is read first, as the save empties the cart.
+    const std::optional<qint64> added = cart().state().customer->id;
+    ASSERT_TRUE(spinUntil([&] { return !overlay(); }));
+    ASSERT_TRUE(click(find<ZButton>(page, QStringLiteral("completeButton"))));
+    ASSERT_NE(waitForComplete(), nullptr);
+    expectStored({"cash", 220, 220}, 220, {"2 Rice 1 kg at ₹120.00"}, added);
 }
 
 // The customer row is built again whenever the customer changes; the keyboard stays on
@@ -515,6 +598,11 @@
          "Save changes on khata", "credit", 100, 100, 0, 100},
         {"part-paid khata, down below what was paid", M::credit, 100, Change::wayDown, {}, "To give back", "₹50.00",
          "Give back ₹50.00 · Save changes", "cash", 50, 50, 0, 0},
+        // More goes back than the bill still comes to: 301 − 50 = 251.
+        {"cash, far down", M::cash, 301, Change::wayDown, {}, "To give back", "₹251.00",
+         "Give back ₹251.00 · Save changes", "cash", 50, 50, 0, 0},
+        {"UPI, far down", M::upi, 301, Change::wayDown, {}, "To give back", "₹251.00",
+         "Give back ₹251.00 · Save changes", "upi", 50, 0, 50, 0},
     };
     const Customer kavya = customer();
     const Product thali = product(QStringLiteral("Thali"), 301);
@@ -589,18 +677,13 @@
             settings([](AppSettings& s) { s.confirmBeforeSave = false; });
         }
         ASSERT_NE(waitForComplete(), nullptr);
-        // Void rows are passed over, so the query reads the newest bill that still stands.
-        const QString last = QStringLiteral(" FROM sales WHERE status != 'void' ORDER BY id DESC LIMIT 1");
-        EXPECT_EQ(text(QStringLiteral("SELECT payment_method") + last), QString::fromUtf8(c.savedMethod));
-        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT paid_amount") + last), c.paid);
-        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT cash_amount") + last), c.cash);
-        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT upi_amount") + last), c.upi);
-        // Limited to this bill's own entries, since the same customer gathers khata from several
-        // cases. COALESCE turns the empty sum of a fully paid bill into 0, where SQL would give
-        // null.
-        EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM credit_entries WHERE type = 'credit' "
-                                             "AND sale_id = (SELECT id") + last + QLatin1Char(')')),
-                         c.onKhata);
+        // The thali is stored at the price the edit left it at, with the juice only where it was
+        // added, and the bill stays with the customer of the earlier version.
+        const double thaliPrice = c.change == Change::down ? 200 : c.change == Change::wayDown ? 50 : 301;
+        QStringList lines{QStringLiteral("1 Thali at ") + ZFormat::money(thaliPrice)};
+        if (c.change == Change::up) lines << QStringLiteral("1 Juice at ₹110.00");
+        expectStored({QString::fromUtf8(c.savedMethod), c.paid, c.cash, c.upi, c.onKhata},
+                     thaliPrice + (c.change == Change::up ? 110 : 0), lines, old.customerId);
         // The window goes before the cart is emptied, and the next case begins with a new page and
         // a new bill.
         navigator.reset();
@@ -685,6 +768,9 @@
             if (included && !edit) screenshots(QStringLiteral("checkout_confirm_gst_included"));
             ASSERT_TRUE(clickInOverlay(QStringLiteral("Save bill")));
             ASSERT_NE(waitForComplete(), nullptr);
+            // Stored with the rounded total, paid once in cash, and the price as it was entered. The
+            // edit changes nothing, so it must store the same again.
+            expectStored({"cash", t.total, t.total}, t.total, {"2 Basmati rice 5 kg at ₹291.08"});
             // Nothing is left to prepare after the edit. After the new bill, the sale with the
             // highest id is the one just saved; it is read back whole and loaded into the cart for
             // the second pass.
